The R410A density flash tests never use internal energy. The flash at density and energy has no case here, and neither do its two-phase entries, including the pair given in reverse order. Where a flash returns an energy, no check reads it, so a wrong value would pass. Please cover density-energy states with the same round trip against the reference split that density-enthalpy states get. Please also check energy wherever the temperature-density, density-enthalpy, density-entropy and density-quality tests can supply it. Existing checks and their limits stay as they are.

The tests in this file take a reference split at known temperature and pressure, feed parts of it back into a density flash, and compare the results. Internal energy is the one caloric property that takes no part in this. It is neither an input nor the subject of a check, although every full flash here fills an `e` field.

The cheapest gap is in the temperature-density test. `TDFLSH` writes `full.e`, but the checks that follow it cover only pressure, quality and enthalpy. The density-enthalpy call writes `r.e` and then only entropy is compared on the caloric side. The density-entropy call writes `ds.e` and only `ds.h` is compared after the temperature.

As an example, suppose `TDFLSH` returned 0 in `full.e` while `ref.e` were 18000 J/mol. Under the present lines the test passes, because nothing reads `full.e`. With a comparison against `ref.e` at a limit of 1e-2, the difference of 18000 fails at once. An error of only 0.02 J/mol would fail as well, which is the same sharpness that the enthalpy checks already have.

The larger gap is energy as an input. The library declares a full flash, `DXFLSH`, that takes "DE" as its pair code. It also declares `DEFL2` for states known to be two-phase, and `FL2DENS`, which accepts a density pair in either order and case. A fault confined to the energy branch, such as a wrong property being evaluated in the temperature search, would go unnoticed by the enthalpy and entropy cases.

I want a separate test for this pair and not another block inside the density-enthalpy loop. That loop already runs three flashes per state, and an `ASSERT_EQ` that fails on an earlier flash ends the test before a later one is reached. With its own test, a broken energy branch is reported under its own name.

The new test uses the temperatures 240, 290 and 325 K in a Release build and 290 K alone in Debug, with fractions 0.25 and 0.75. The Debug restriction matters because a blend flash is slow under the sanitizers. Each state costs one reference split and three flashes, so running all the temperatures in Debug would be a poor trade for a check of the same branch.

For the full flash I call `DXFLSH` with "DE", since its declaration gives the code and the output order. `DHFLSH` and `DSFLSH` probably share that path, which would make convergence for energy comparable. The physics supports this too: at fixed density, enthalpy and energy differ by p/d, so both rise with temperature at a similar rate in these states. I therefore expect the limit of 1e-5 K to hold for energy as it does for enthalpy.

Three answers in the new test have to match the same reference split, so a small fixture helper, `expectSplit`, compares temperature, pressure, quality, both first mole fractions and both phase densities. Writing these seven comparisons out three times would invite one copy to drift from the others. The helper is deliberately not used for the pressure-density flash, whose looser pressure convergence needs wider limits.

The two-phase entries need something more, because `DEFL2` and `FL2DENS` return no caloric property at all. Comparing with the split is a good check, but it does not show directly that the answer satisfies the inputs. I can close that loop by evaluating each phase with `EOFTD` and weighting by molar quality. With 14000 J/mol in the liquid, 28000 J/mol in the vapour and a quality of 0.25, for instance, the result is 17500 J/mol, and that must match the energy that was passed in.

The density needs its own form of closure, because volumes add and densities do not. For a quality of 0.5, a liquid density of 20 mol/L and a vapour density of 0.5 mol/L, the bulk volume is 0.025 + 1 = 1.025 L/mol, which gives a density of about 0.976 mol/L. A plain average would give 10.25, so the helper has to work through reciprocals. I allow 1e-5 relative here, since at low quality an error of 1e-6 in quality is magnified in the bulk density.

The density-quality test profits from the same helpers. `DQFL2` takes the quality as an input, so today `r.q` stays unset, and only temperature and pressure are compared. If the test copies the given quality into `r.q` after the call, the phases that came back can be combined and held against both `ref.e` and `ref.d`. That gives a check on the returned phase densities and compositions, which are currently read by nothing in that test. The comment there says that `r.q` stays unset, so it has to change along with this.

State carried between calls is the main way such a test could fool itself. These solvers keep search records, and the same density and energy are passed three times in a row. A later call could start from the answer of an earlier one and never run its own search. I call `resetMine()` before `DEFL2` and again before `FL2DENS`, so that each starts without those records. The reversed pair is passed as "ed" in lower case with energy first, which covers the order of the values and the case of the code in a single call.

`FL2DENS` also wants storage for the saturated state at the given density. With `satgiven` at 0 it computes that state itself, so the test supplies zeroed variables and does not compare them. Which side of the dome they describe depends on the density, and the saturation test is the better place to judge saturated points. Compositions are indexed from 1, so the two extra arrays have the usual `kMaxComp + 1` elements.

What the tests should pin down is therefore agreement in both directions: energy as an output matches the reference wherever a flash returns it in the temperature-density, density-enthalpy and density-entropy cases, and energy as an input leads back to the same split. All limits for energy are 1e-2 J/mol, equal to those for enthalpy. A temperature error of 1e-5 K times a heat capacity of some 100 J/(mol K) gives about 1e-3 J/mol, which leaves room. The comment that calls entropy the only independent check after `DHFLSH` has to name energy too, and the opening comment of the file should say which properties accompany the density.

@@ -1,4 +1,5 @@
-// Two-phase states of R410A from density inputs and the general saturation solver, checked
+// Two-phase states of R410A from density inputs (with temperature, pressure, enthalpy, entropy,
+// internal energy or quality beside the density) and the general saturation solver, checked
 // against the split at given temperature and pressure and the saturation routines at given
 // temperature and pressure.
 #include <cmath>
@@ -111,6 +112,27 @@
         EXPECT_LT(s.q, 1);
         return s;
     }
+
+    // The answer r of a density flash is the reference split. Not for the flash at given pressure,
+    // which converges less tightly.
+    static void expectSplit(const Split& r, const Split& ref) {
+        EXPECT_NEAR(r.t, ref.t, 1e-5);
+        EXPECT_LT(rel(r.p, ref.p), 1e-6);
+        EXPECT_NEAR(r.q, ref.q, 1e-6);
+        EXPECT_NEAR(r.x[1], ref.x[1], 1e-6);
+        EXPECT_NEAR(r.y[1], ref.y[1], 1e-6);
+        EXPECT_LT(rel(r.dl, ref.dl), 1e-6);
+        EXPECT_LT(rel(r.dv, ref.dv), 1e-6);
+    }
+    // Bulk energy and density put together from the two phases by molar quality, for the routines
+    // that return the phases only. Volumes add up, densities do not.
+    static double phaseEnergy(const Split& s) {
+        double el = 0, ev = 0;
+        EOFTD(s.t, s.dl, s.x, el);
+        EOFTD(s.t, s.dv, s.y, ev);
+        return (1 - s.q) * el + s.q * ev;
+    }
+    static double phaseDensity(const Split& s) { return 1 / ((1 - s.q) / s.dl + s.q / s.dv); }
 
     Blend blend_;
 };
@@ -140,6 +162,7 @@
             EXPECT_LT(rel(full.p, ref.p), 1e-6);
             EXPECT_NEAR(full.q, ref.q, 1e-6);
             EXPECT_NEAR(full.h, ref.h, 1e-2);
+            EXPECT_NEAR(full.e, ref.e, 1e-2);
         }
     }
 }
@@ -155,14 +178,15 @@
             const Split ref = splitAt(t, f);
             Split r;
             // Temperature is an output here, so the loop's t serves only as the expected value.
-            // Enthalpy is an input and is not returned, which leaves entropy as the independent
-            // check.
+            // Enthalpy is an input and is not returned, which leaves entropy and energy as the
+            // independent checks.
             DHFLSH(ref.d, ref.h, z(), r.t, r.p, r.dl, r.dv, r.x, r.y, r.q, r.e, r.s, r.cv, r.cp, r.w, r.code, r.msg);
             ASSERT_EQ(r.code, 0) << r.msg;
             EXPECT_NEAR(r.t, t, 1e-5);
             EXPECT_LT(rel(r.p, ref.p), 1e-6);
             EXPECT_NEAR(r.q, ref.q, 1e-6);
             EXPECT_NEAR(r.s, ref.s, 1e-4);
+            EXPECT_NEAR(r.e, ref.e, 1e-2);
             EXPECT_NEAR(r.x[1], ref.x[1], 1e-6);
             Split ds;
             DSFLSH(ref.d, ref.s, z(), ds.t, ds.p, ds.dl, ds.dv, ds.x, ds.y, ds.q, ds.e, ds.h, ds.cv, ds.cp, ds.w,
@@ -170,6 +194,7 @@
             ASSERT_EQ(ds.code, 0) << ds.msg;
             EXPECT_NEAR(ds.t, t, 1e-5);
             EXPECT_NEAR(ds.h, ref.h, 1e-2);
+            EXPECT_NEAR(ds.e, ref.e, 1e-2);
             // Pressure and density: the pressure residual converges to 5e-6 only.
             Split pd;
             PDFLSH(ref.p, ref.d, z(), pd.t, pd.dl, pd.dv, pd.x, pd.y, pd.q, pd.e, pd.h, pd.s, pd.cv, pd.cp, pd.w,
@@ -183,15 +208,60 @@
     }
 }
 
+// Density and internal energy: the full flash, and the entries for a state known to be two-phase.
+TEST_F(R410aDensityFlash, DensityEnergyStatesRoundTrip) {
+    if (!ready()) GTEST_SKIP() << skipReason_;
+    // Debug checks the middle temperature only, as for the other caloric inputs.
+    const std::vector<double> temps = kReleaseBuild ? std::vector<double>{240.0, 290.0, 325.0}
+                                                    : std::vector<double>{290.0};
+    for (double t : temps) {
+        for (double f : {0.25, 0.75}) {
+            SCOPED_TRACE("T = " + std::to_string(t) + ", f = " + std::to_string(f));
+            const Split ref = splitAt(t, f);
+            Split de;
+            DXFLSH(ref.d, ref.e, z(), "DE", de.t, de.p, de.dl, de.dv, de.x, de.y, de.q, de.e, de.h, de.s, de.cv,
+                   de.cp, de.w, de.code, de.msg);
+            ASSERT_EQ(de.code, 0) << de.msg;
+            expectSplit(de, ref);
+            EXPECT_NEAR(de.e, ref.e, 1e-2);
+            EXPECT_NEAR(de.h, ref.h, 1e-2);
+            EXPECT_NEAR(de.s, ref.s, 1e-4);
+            // The two-phase entry returns no caloric property, so its phases have to add up to the
+            // two inputs. Without the reset it could start from the answer of the call above.
+            resetMine();
+            Split two;
+            DEFL2(ref.d, ref.e, z(), two.t, two.p, two.dl, two.dv, two.x, two.y, two.q, two.code, two.msg);
+            ASSERT_EQ(two.code, 0) << two.msg;
+            expectSplit(two, ref);
+            EXPECT_NEAR(phaseEnergy(two), ref.e, 1e-2);
+            EXPECT_LT(rel(phaseDensity(two), ref.d), 1e-5);
+            // The pair in the other order and in lower case. The saturated state at the given
+            // density is computed by the routine (satgiven 0) and not compared here.
+            resetMine();
+            Split ed;
+            double tb = 0, td = 0, pb = 0, pd = 0, dlb = 0, dvd = 0;
+            double yb[kMaxComp + 1] = {}, xd[kMaxComp + 1] = {};
+            FL2DENS("ed", ref.e, ref.d, z(), 1, 0, tb, td, pb, pd, dlb, dvd, yb, xd, ed.t, ed.p, ed.dl, ed.dv, ed.x,
+                    ed.y, ed.q, ed.code, ed.msg);
+            ASSERT_EQ(ed.code, 0) << ed.msg;
+            expectSplit(ed, ref);
+        }
+    }
+}
+
 TEST_F(R410aDensityFlash, DensityQualityGivesTheSplitsTemperature) {
     if (!ready()) GTEST_SKIP() << skipReason_;
     const Split ref = splitAt(270, 0.5);
     Split r;
-    // Quality is an input and r.q stays unset, so temperature and pressure are what is compared.
+    // Quality is an input and is not returned, so r.q is still unset after the call.
     DQFL2(ref.d, ref.q, z(), 1, r.t, r.p, r.dl, r.dv, r.x, r.y, r.code, r.msg);
     ASSERT_EQ(r.code, 0) << r.msg;
     EXPECT_NEAR(r.t, 270, 1e-5);
     EXPECT_LT(rel(r.p, ref.p), 1e-6);
+    // At the given quality the phases returned make up the energy and density of the split.
+    r.q = ref.q;
+    EXPECT_NEAR(phaseEnergy(r), ref.e, 1e-2);
+    EXPECT_LT(rel(phaseDensity(r), ref.d), 1e-5);
 }
 
 TEST_F(R410aDensityFlash, SaturationAtTheBubbleAndDewDensities) {
